A flat Scanline row keeps its runs in manyNarrow or in manySpans. Filling such a row, inserting or merging runs, searching for a column and reading the column range each choose between the two vectors on their own, often with the same statements written twice. Moving a Few row into the flat form is also written out in both toMany and insertSorted. A rule changed for one vector can easily be missed for the other. Please state these steps once for both widths, with the resulting rows, search results and ranges staying as they are.

A row in the Many state holds its runs in one of two vectors, and the flag narrow says which. The two vectors differ only in the width of their columns: both have elements with minx and maxx, and both are sorted. Nevertheless, assignMany, insertMany, insertSorted, iteratorAt and xRange each contain their own test of narrow, followed by the same work on manyNarrow in one branch and on manySpans in the other.

In the simplest places the pair is a single call repeated with a different first argument, as with insertRun and mergeRuns. That is tolerable on its own. It is worse in iteratorAt, where the whole lower_bound search appears twice with two comparators, and in xRange, where two blocks read front and back in the same way. A correction to the comparison in one branch would leave the other branch wrong, and only rows of the other width would show it.

The cause is that the lower-level functions are already templates over the vector type, but the choice of vector has no home of its own. insertRun, mergeRuns and coalesceRuns work on either vector, so each caller has to choose before it can call them. I want one small helper that takes a row and a callable, looks at narrow, and passes the callable the right vector. A generic lambda then states the operation once.

I make that helper, withFlatRuns, a free template in the anonymous namespace. A new private method of Scanline would have to be declared in the class, and nothing here justifies touching the class definition. The helper needs only narrow and the two vectors, and these are public members. Because the row type is a template parameter, the const functions iteratorAt and xRange get a const vector from the same helper.

Another way would be to run these operations through Scanline::iterator, which already hides the width. That suits reading but not inserting, and it would turn the binary search into a walk or require random access on the iterator. Holding the two vectors in a variant would be a larger change, and code and tests elsewhere read the fields directly. The helper leaves the stored form alone.

The second duplication is the step from the in-place form to the flat one. toMany copies the fewSpans entries into a local array of Run and calls assignMany, and insertSorted does the same with an array named few. The copy is necessary because assignMany takes plain runs and sets fewCount to 0. I put this step into flattenFew, which reads the row number and the count as arguments before assignMany changes anything.

The two copies differ in one detail. toMany falls back to s.y when fewCount is 0, while insertSorted always uses fewSpans[0].y. toMany is described as being called when a fifth separate run arrives, so four runs are already in place and the fallback cannot be taken. flattenFew therefore uses fewSpans[0].y in both cases, and the y that toMany passes on stays the same.

The third repetition is the loop that copies runs to the end of a vector. fillFrom clears, reserves and appends, and the append branch of mergeRuns reserves m + n and runs the same loop. An appendRuns that reserves v.size() + n covers both. In mergeRuns, m is v.size(), so the reservation is equal. In assignMany both vectors have just been swapped with empty ones, so the clear in fillFrom has no effect there and can go.

The order of the steps around narrow matters. assignMany sets narrow from runsFitNarrow before it fills a vector, and insertMany and insertSorted call widen, when it is needed, before they choose one. In the new lines withFlatRuns is called after those steps, so it sees the flag that the present branches see. Choosing the vector any earlier would be a real error, because a run beyond column 65535 would then be cut to 16 bits.

As an example, take a row with 0..2, 5..6, 9..9 and 12..12 in place, which receives 20..30. Today toMany copies the four runs, assignMany finds that they fit and fills manyNarrow, and insertMany puts 20..30 in as the fifth run. With the new lines flattenFew makes the same assignMany call with the same y, and insertMany reaches insertRun with manyNarrow. The row ends with the same five runs in the narrow vector.

For the search, take a narrow row with 0..2, 10..12, 20..22, 30..32 and 40..42 and ask for x = 13. The present branch finds the third run and sets it.narrow to manyNarrow.data() + 2. The new search returns the index 2 and sets the pointer to the same place. If the last run is 70000..70010 instead, the row is wide, and the same lambda works on manySpans. xRange then gives 0 and 70010, as the separate wide block does now.

iteratorAt keeps one short test of narrow after the search, since the iterator has a pointer of a different type for each width. Hiding that as well would need more machinery than the two assignments are worth. The comparison itself, which is where a mistake would matter, is stated once. It keeps the conversion of maxx to int, which changes nothing for a wide run.

In xRange the order of the tests also has to stay equivalent. An in-place row with runs still returns before the flat part. Any other row that is neither Same nor Many returns false, and a Many row with an empty vector returns false before it writes either output. The rule that minx and maxx are left untouched on false therefore still holds.

No new behaviour needs a test, but some cases are worth pinning down for both widths. One is a fifth separate run arriving at an in-place row. Another is an empty row given more than four runs, some of which touch, so that the joined list is shorter than the given one. A third is a long list merged into an in-place row where one run lies past column 65535, which makes the row flatten and then widen. For each I would compare the runs, a search between two runs and the column range.

@@ -118,6 +118,16 @@
     v.erase(first + 1, last);
 }
 
+// Adds n runs to the end of v as they are, without joining them to each other or to v's last run.
+// For a narrow vector the caller has checked that they fit.
+template <class V>
+void appendRuns(V &v, const Run *runs, size_t n)
+{
+    v.reserve(v.size() + n);
+    for (size_t k = 0; k < n; ++k)
+        v.emplace_back(runs[k].minx, runs[k].maxx);
+}
+
 // Appends or merges n sorted runs into v.
 template <class V>
 void mergeRuns(V &v, const Run *runs, size_t n)
@@ -126,9 +136,7 @@
     // runs must hold at least one run and be sorted by minx.
     const size_t m = v.size();
     if (m == 0 || int64_t(runs[0].minx) > int64_t(v.back().maxx) + 1) {
-        v.reserve(m + n);
-        for (size_t k = 0; k < n; ++k)
-            v.emplace_back(runs[k].minx, runs[k].maxx);
+        appendRuns(v, runs, n);
         v.resize(m + coalesceRuns(v.data() + m, n));
         return;
     }
@@ -153,13 +161,24 @@
         v.shrink_to_fit();
 }
 
-template <class V>
-void fillFrom(V &v, const Run *runs, size_t n)
-{
-    v.clear();
-    v.reserve(n);
-    for (size_t k = 0; k < n; ++k)
-        v.emplace_back(runs[k].minx, runs[k].maxx);
+// Calls f with the vector a flat row keeps its runs in, the narrow or the wide one, and returns
+// what f returns. The flag is read at the call, so a row that has to be widened is widened first.
+template <class Row, class F>
+auto withFlatRuns(Row &row, F f)
+{
+    if (row.narrow)
+        return f(row.manyNarrow);
+    return f(row.manySpans);
+}
+
+// Moves the runs of a Few row into the flat form. They are copied out first, since assignMany
+// takes plain runs and resets fewCount.
+void flattenFew(Scanline &row)
+{
+    Run runs[4];
+    for (int i = 0; i < row.fewCount; ++i)
+        runs[i] = Run(row.fewSpans[i].minx, row.fewSpans[i].maxx);
+    row.assignMany(row.fewSpans[0].y, runs, size_t(row.fewCount));
 }
 
 bool runsFitNarrow(const Run *runs, size_t n)
@@ -192,10 +211,7 @@
     RunVector().swap(manySpans);
     NarrowRunVector().swap(manyNarrow);
     narrow = runsFitNarrow(runs, n);
-    if (narrow)
-        fillFrom(manyNarrow, runs, n);
-    else
-        fillFrom(manySpans, runs, n);
+    withFlatRuns(*this, [&](auto &v) { appendRuns(v, runs, n); });
     manyY = y;
     fewCount = 0;
     state = Many;
@@ -221,15 +237,11 @@
     state = Many;
 }
 
-// Called when a fifth separate run arrives. The in-place runs are copied out before assignMany
-// resets fewCount, and s then goes the ordinary way of a flat row.
+// Called when a fifth separate run arrives. The four in place move to the flat form, and s then
+// goes the ordinary way of a flat row.
 void Scanline::toMany(const HorizontalSlab &s)
 {
-    Run runs[4];
-    for (int i = 0; i < fewCount; ++i)
-        runs[i] = Run(fewSpans[i].minx, fewSpans[i].maxx);
-    const int32_t y = fewCount > 0 ? fewSpans[0].y : s.y;
-    assignMany(y, runs, size_t(fewCount));
+    flattenFew(*this);
     insertMany(s);
 }
 
@@ -237,10 +249,7 @@
 {
     if (narrow && !NarrowRun::fits(s.minx, s.maxx))
         widen();
-    if (narrow)
-        insertRun(manyNarrow, s.minx, s.maxx);
-    else
-        insertRun(manySpans, s.minx, s.maxx);
+    withFlatRuns(*this, [&](auto &v) { insertRun(v, s.minx, s.maxx); });
 }
 
 using spans_rows::rowJoins;
@@ -345,12 +354,8 @@
             return;
         }
         assignMany(y, runs, n);
-        if (count < n) {
-            if (narrow)
-                manyNarrow.resize(coalesceRuns(manyNarrow.data(), n));
-            else
-                manySpans.resize(coalesceRuns(manySpans.data(), n));
-        }
+        if (count < n)
+            withFlatRuns(*this, [&](auto &v) { v.resize(coalesceRuns(v.data(), n)); });
         return;
     }
     if (n <= 4) {
@@ -358,19 +363,12 @@
             insert(HorizontalSlab(y, runs[i].minx, runs[i].maxx));
         return;
     }
-    if (state == Few) {
-        // Into the flat form, then merged below.
-        Run few[4];
-        for (int i = 0; i < fewCount; ++i)
-            few[i] = Run(fewSpans[i].minx, fewSpans[i].maxx);
-        assignMany(fewSpans[0].y, few, size_t(fewCount));
-    }
+    // An in-place row goes into the flat form first, then is merged like any other.
+    if (state == Few)
+        flattenFew(*this);
     if (narrow && !runsFitNarrow(runs, n))
         widen();
-    if (narrow)
-        mergeRuns(manyNarrow, runs, n);
-    else
-        mergeRuns(manySpans, runs, n);
+    withFlatRuns(*this, [&](auto &v) { mergeRuns(v, runs, n); });
 }
 
 // Sets the pointers of all three storage forms, with kind naming the one in use, so end() can
@@ -420,15 +418,16 @@
         return moved(runsRow().iteratorAt(x));
     if (state == Many) {
         iterator it = begin();
-        if (narrow) {
-            const auto n = std::lower_bound(manyNarrow.begin(), manyNarrow.end(), x,
-                                            [](const NarrowRun &r, int xx) { return int(r.maxx) < xx; });
-            it.narrow = manyNarrow.data() + (n - manyNarrow.begin());
-        } else {
-            const auto n = std::lower_bound(manySpans.begin(), manySpans.end(), x,
-                                            [](const Run &r, int xx) { return r.maxx < xx; });
-            it.run = manySpans.data() + (n - manySpans.begin());
-        }
+        // The number of runs that end left of x.
+        const size_t passed = withFlatRuns(*this, [x](const auto &v) {
+            const auto n = std::lower_bound(v.begin(), v.end(), x,
+                                            [](const auto &r, int xx) { return int(r.maxx) < xx; });
+            return size_t(n - v.begin());
+        });
+        if (narrow)
+            it.narrow = manyNarrow.data() + passed;
+        else
+            it.run = manySpans.data() + passed;
         return it;
     }
     iterator it = hint;
@@ -451,17 +450,15 @@
         maxx = fewSpans[fewCount - 1].maxx;
         return true;
     }
-    if (state == Many && narrow && !manyNarrow.empty()) {
-        minx = manyNarrow.front().minx;
-        maxx = manyNarrow.back().maxx;
+    if (state != Many)
+        return false;
+    return withFlatRuns(*this, [&](const auto &v) {
+        if (v.empty())
+            return false;
+        minx = v.front().minx;
+        maxx = v.back().maxx;
         return true;
-    }
-    if (state == Many && !narrow && !manySpans.empty()) {
-        minx = manySpans.front().minx;
-        maxx = manySpans.back().maxx;
-        return true;
-    }
-    return false;
+    });
 }
 
 bool Scanline::contains(int x) const
